The copy dialog tests do more work than they need to. Preparing the lists for the 32,766-byte limit writes every generated entry several times and sets up a complete test environment for each case. The check then cuts the shown text into separate lines only to look at their number and at one of them. The selection helper also looks up the edit box twice. Please make this cheaper without weakening any check; the limit cases should verify the complete shown text. Opening the dialog on a long result list, as a large search leaves it, should also be checked and its cost measured.

The expensive part of these tests is the one that exercises the 32,766-byte limit. It has four cases, with lists of 100, 200, 33 and 33 entries, so it generates 366 entries in total. For each case it fills a list, opens a dialog and reads the text back. The other cost I want to remove is smaller: Select finds the same edit box twice.

EntryOfSize is where the bytes are written repeatedly. It builds a short string from the number and a blank, resizes it to size - 2, and then returns entry + "\r\n". Because entry is an lvalue there, operator+ builds a second string and copies the first one into it. AddTail then copies that result into the list. A 300-byte entry is therefore written practically three times, and its two strings are discarded straight away.

CResultList already has a way to avoid this. AddTailRoom appends an entry of a given size and returns the place of its bytes, which the caller fills before the list is read or changed again. If the generator writes to a pointer instead of returning a string, each entry is formed once, directly in the list. I call the generator WriteEntry and give it the room, the size and the number.

The bytes must stay exactly as they are. For size 300 and number 5, the present function gives "5 ", 296 x's and CR LF. In WriteEntry, lineEnd is room + 298, std::to_chars writes "5" at the start, the blank follows, std::fill writes x's from offset 2 up to offset 298, and CR LF takes the last two bytes. That is the same 300 bytes. The precondition is slightly stricter: the size has to cover the number, the blank and CR LF. The smallest size in use is 300 and the largest number is 9999, so this holds easily, and the comment states it.

The cases describe their lists with a vector holding one size per entry, which says the same number again and again. A Run of count and size expresses the same list directly: the boundary case becomes 32 entries of 1000 bytes and one of 766. This also removes the boundary and over vectors, which are built step by step before the table and make it harder to read.

Each case also constructs its own CopyFixture. That means a temporary folder, a settings file object, an application object and a document, none of which differ between the cases. I declare one fixture before the loop and let Fill replace the list. The dialog remains local to the loop body, so it is destroyed before the next Fill changes the list and before the fixture goes. The order that the fixture's comment asks for is kept.

Fill empties the list with ResetKeepingMemory rather than Reset. That function keeps the full-sized blocks and the chunks of views for the entries appended next, and a chunk of views is a 2 MiB mapping. These four lists are small, so their byte blocks are probably not full-sized and are not reused, but the chunk of views is. On a fresh fixture the list is already empty, and the reset has nothing to remove.

The check itself is wasteful as well as narrow. It calls toPlainText, splits the result into a QStringList and uses only the number of lines and the last shown line. For the list of 200 entries, the split makes 110 strings: 109 lines and the empty one after the last line end. All but one of them serve only to be counted.

It is narrow because the lines before the last shown one are not compared with anything. If entries 3 and 4 changed places, the count would still be 110 and line 108 would still begin with "108 ", so the test would pass. Comparing the complete text once needs no split and catches that. ShownText builds the expected text in a single buffer, reserved at 32,766 bytes, and drops the carriage returns, since the edit box turns each CR LF into one line break.

I still want the number of lines as a check of its own, because "110 against 109" explains a failure far better than two long strings. QPlainTextEdit::blockCount gives this without building any text. After a final line end the document has one empty block, so the expected value remains c.shown + 1, just as with the split. The check of the last shown line becomes part of the whole-text comparison, so nothing is lost.

Take the fourth case through both versions. Today it has 32 sizes of 1000 and one of 767, 32,767 bytes together, so 32 entries are expected, the split gives 33 parts, and only entry 31 is compared. With runs, Fill writes the same 33 entries, blockCount is expected to be 33, and ShownText produces entries 0 to 31 and stops before the one of 767 bytes. The list's count of 33 is greater than 32, so the notice is still expected.

None of the four lists resembles what a large search leaves. The longest has 200 entries, while the result list is designed for a million. I add a test with 10,000 entries of 300 bytes, 3,000,000 bytes in all, which is more than one full-sized block of the list. The expected text is again the first 109 entries, 32,700 bytes, together with the notice, because the rule depends only on the leading entries. Filling a list of this size is where forming entries in place pays off most.

In that test the dialog is opened inside QBENCHMARK, so the run reports what opening costs. I set no time limit, because such a limit would fail on a slow or busy machine without anything being wrong. The measurement will not by itself prove that the dialog stops reading at the first entry that does not fit; it gives a figure that can be compared when the dialog changes. On repeated iterations it also includes destroying the previous dialog, which the comment says. The text and the notice are checked after the measured block, on the last dialog opened.

Select is a small matter: it calls TextBox once to fetch the cursor and once to set it back, and each call searches the dialog's children by name. Holding the pointer in a local variable halves that and reads better. I have no timings, and opening and laying out the dialogs probably remains the largest share of the run. What can be read from the code is that the repeated copies, three of the four fixtures and the split strings go away while the checks become stricter.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 
 #include "dialog_fixture.h"
 #include "dialogs/copy_dlg.h"
@@ -19,14 +21,42 @@
     "ください。");
 const std::string kTransferred = "転送完了(^_^)";
 
-// An entry of exactly size bytes, CR LF included, numbered at its start.
-std::string EntryOfSize(size_t size, size_t number) {
-  // The number makes each entry distinct, so a test can tell which one it sees. EntryOfSize(300,
-  // 5) is "5 ", 296 x's and CR LF. The size must be at least 2, or size - 2 wraps round to a huge
-  // length.
-  std::string entry = std::to_string(number) + " ";
-  entry.resize(size - 2, 'x');
-  return entry + "\r\n";
+// The most bytes of entries that the dialog shows, CR LF included.
+constexpr size_t kMostShownBytes = 32766;
+
+// Entries of one size that follow each other in the list.
+struct Run {
+  size_t count;
+  size_t size;
+};
+
+// Writes an entry of exactly size bytes at room, CR LF included, numbered at its start.
+void WriteEntry(char* room, size_t size, size_t number) {
+  // The number makes each entry distinct, so a test can tell which one it sees. Size 300 and number
+  // 5 give "5 ", 296 x's and CR LF. The size must cover the number, the blank and CR LF.
+  char* const lineEnd = room + size - 2;
+  char* rest = std::to_chars(room, lineEnd - 1, number).ptr;
+  *rest++ = ' ';
+  std::fill(rest, lineEnd, 'x');
+  lineEnd[0] = '\r';
+  lineEnd[1] = '\n';
+}
+
+// What the edit box holds when it shows the first shown entries of the runs.
+QString ShownText(const std::vector<Run>& runs, size_t shown) {
+  // All entries are formed in one buffer. The edit box turns each CR LF into a line break, which
+  // reads back as a plain line feed.
+  std::string bytes;
+  bytes.reserve(kMostShownBytes);
+  size_t number = 0;
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.count && number < shown; ++i, ++number) {
+      const size_t start = bytes.size();
+      bytes.resize(start + run.size);
+      WriteEntry(bytes.data() + start, run.size, number);
+    }
+  }
+  return QString::fromStdString(bytes).remove(QLatin1Char('\r'));
 }
 
 // The results view's font, which the copy dialog is handed.
@@ -44,6 +74,20 @@
   CNarudicDoc doc{app};
   int prompts = 0;
 
+  // Makes the result list hold just the entries of the runs, numbered from 0. They are formed in
+  // their places in the list, whose large pieces of memory serve again from one call to the next.
+  // No dialog may be open on the document.
+  void Fill(const std::vector<Run>& runs) {
+    CResultList& results = doc.Results();
+    results.ResetKeepingMemory();
+    size_t number = 0;
+    for (const Run& run : runs) {
+      for (size_t i = 0; i < run.count; ++i, ++number) {
+        WriteEntry(results.AddTailRoom(run.size), run.size, number);
+      }
+    }
+  }
+
   std::unique_ptr<CCopyDlg> Open() {
     auto dialog = std::make_unique<CCopyDlg>(
         app, doc, [this] { ++prompts; }, TextFont());
@@ -65,10 +109,11 @@
   // textCursor() returns a copy, so nothing is selected until it is set back at the end. The first
   // setPosition moves anchor and position together, the second leaves the anchor behind; with from
   // equal to to the selection is empty.
-  QTextCursor cursor = TextBox(dialog)->textCursor();
+  QPlainTextEdit* const text = TextBox(dialog);
+  QTextCursor cursor = text->textCursor();
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
-  TextBox(dialog)->setTextCursor(cursor);
+  text->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
   void CopyPartWithoutASelectionRefusesAndLeavesTheClipboard();
   void ToFileOffersToSaveOnlyChangedResults();
   void EscapeClosesWithoutCopying();
+  void OpensOnALongList();
 };
 
 // Places are given in dialog units and converted with the dialog's own font, so the comparison
@@ -132,32 +178,29 @@
 // out, not cut.
 void CopyDlgTest::ShowsTheLeadingEntriesThatFitWithTheNoticeWhenSomeAreLeftOut() {
   struct Case {
-    std::vector<size_t> sizes;
+    std::vector<Run> runs;
     int shown;
   };
-  std::vector<size_t> boundary(32, 1000);  // 32,000 bytes, then 766 or 767 more
-  boundary.push_back(766);
-  std::vector<size_t> over = boundary;
-  over.back() = 767;
   const Case cases[] = {
-      {std::vector<size_t>(100, 300), 100},
-      {std::vector<size_t>(200, 300), 109},  // 32,700 bytes
-      {boundary, 33},                        // exactly 32,766 bytes: taken
-      {over, 32},                            // 32,767 would be too many
+      {{{100, 300}}, 100},
+      {{{200, 300}}, 109},           // 32,700 bytes
+      {{{32, 1000}, {1, 766}}, 33},  // exactly 32,766 bytes: taken
+      {{{32, 1000}, {1, 767}}, 32},  // 32,767 would be too many
   };
+  // One fixture serves every case, since only the list differs. Each case has a dialog of its own,
+  // which is gone before the next one fills the list.
+  CopyFixture f;
   for (const Case& c : cases) {
-    CopyFixture f;
     // The list is filled before the dialog opens, since the text under test is the one it shows on
     // opening.
-    for (size_t i = 0; i < c.sizes.size(); ++i) f.doc.Results().AddTail(EntryOfSize(c.sizes[i], i));
+    f.Fill(c.runs);
     auto dialog = f.Open();
-    const QStringList lines = TextBox(dialog.get())->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), c.shown + 1);  // the last line end leaves an empty line
-    // The number at the start of the last shown line proves that the leading entries were kept in
-    // order. chopped(2) drops CR LF, which the edit box has turned into a line break.
-    QCOMPARE(lines.at(c.shown - 1),
-             QString::fromStdString(EntryOfSize(c.sizes[c.shown - 1], c.shown - 1)).chopped(2));
-    const bool leftOut = c.shown < static_cast<int>(c.sizes.size());
+    const QPlainTextEdit* text = TextBox(dialog.get());
+    // The number of lines comes first, as it tells more than two long texts when it is wrong.
+    QCOMPARE(text->blockCount(), c.shown + 1);  // the last line end leaves an empty line
+    // The numbers at the starts of the lines prove that the leading entries were kept in order.
+    QCOMPARE(text->toPlainText(), ShownText(c.runs, c.shown));
+    const bool leftOut = static_cast<size_t>(c.shown) < f.doc.Results().GetCount();
     QCOMPARE(Control<QLabel>(dialog.get(), 127)->text(), leftOut ? kNotice : QString());
   }
 }
@@ -271,5 +314,20 @@
   QVERIFY(f.ui.messages.empty());
 }
 
+// A large search leaves far more entries than the dialog shows. The benchmark reports what opening
+// costs then; it sets no limit, which would depend on the machine. From its second round on it
+// includes the end of the dialog before.
+void CopyDlgTest::OpensOnALongList() {
+  const std::vector<Run> runs = {{10000, 300}};  // 3,000,000 bytes, of which 32,700 are shown
+  CopyFixture f;
+  f.Fill(runs);
+  std::unique_ptr<CCopyDlg> dialog;
+  QBENCHMARK {
+    dialog = f.Open();
+  }
+  QCOMPARE(TextBox(dialog.get())->toPlainText(), ShownText(runs, 109));
+  QCOMPARE(Control<QLabel>(dialog.get(), 127)->text(), kNotice);
+}
+
 QTEST_MAIN(CopyDlgTest)
 #include "copy_dlg_test.moc"
